The uniform helpers behind `renderFrame` make their callers spell out the components of a light position or colour by hand, so a swapped or repeated component would go unnoticed. The rule that a program with name 0 is skipped is also written three times, once with a null test that cannot fail. State each of these once, and keep the GL calls of a frame as they are.

`setVector3` takes three loose floats and `setVector4` takes four, although the values passed to them are already whole objects: `light` is a `Vector3`, `overheadLightPosition` is a `Vector3`, and `ambientLight` and `specularLight` are arrays of four floats. So the lit pass indexes each colour from 0 to 3 by hand and introduces the reference `overhead` just to shorten three member accesses. Writing `ambientLight[1]` twice, the second time in place of `ambientLight[2]`, would compile without a warning and, as both are 0.2, would not even show in the picture.

The second weakness is the test for a failed program. `usable` compares the program name with 0, and both setters repeat that comparison themselves. `usable` also takes a pointer and tests it for null, yet both of its calls pass the address of a reference, `&depth` and `&lit`, so that half of the condition is always true. It suggests to a reader that a program may be missing at that point, when the only real case is a program that failed to build.

I let `usable` take a reference and check just the name, and both setters call it. `setVector3` takes a `const Vector3&`, and `setVector4` takes a reference to an array of exactly four floats. I prefer that to a plain `const float*`, because the compiler then rejects an array of another length. I could also drop the program check from the setters, since a program that failed to build keeps every location at -1, or move the uniform calls under the `usable` conditions. The first would make the setters rely on a promise of the loader. The second would stop the depth program's light position from being set while `castShadows` is false, unless the condition were split. Neither is worth it here. I also keep `glUniform3f` and `glUniform4f` instead of switching to the array variants, so the same entry points receive the same arguments.

Take the overhead light, which is (0, 25, 0). Today the call passes `overhead.x`, `overhead.y` and `overhead.z`, and GL receives `glUniform3f(location, 0, 25, 0)`. With the vector passed whole, the helper unpacks it and GL receives the same call. The ambient term reaches `glUniform4f` as 0.2, 0.2, 0.2, 1.0 either way. For a program whose name is 0, `usable` is false before and after, so the setters send nothing and the guarded draws are skipped. A location of -1 in a working program still skips its uniform.

The order inside the lit pass matters and stays: the environment, mesh 0, is drawn under the overhead light, and then the moving light replaces it before the remaining meshes. The helpers have no users outside this code, and `renderFrame` keeps its signature, so its callers need no adjustment. A test should read the light position, ambient and specular uniforms back after a frame and compare every component, preferably with a light whose x, y and z differ. It should also run a frame with a program of name 0 and check that no GL error is raised.

@@ -14,19 +14,18 @@
 namespace {
 
 // A program that failed to build keeps name 0: nothing is set with it.
-bool usable(const ShaderProgram* program) {
-    return program && program->program != 0;
+bool usable(const ShaderProgram& program) {
+    return program.program != 0;
 }
 
-void setVector3(const ShaderProgram& program, int32_t location, float x, float y, float z) {
-    if (program.program != 0 && location != -1)
-        glUniform3f(location, x, y, z);
+void setVector3(const ShaderProgram& program, int32_t location, const Vector3& value) {
+    if (usable(program) && location != -1)
+        glUniform3f(location, value.x, value.y, value.z);
 }
 
-void setVector4(const ShaderProgram& program, int32_t location, float x, float y, float z,
-                float w) {
-    if (program.program != 0 && location != -1)
-        glUniform4f(location, x, y, z, w);
+void setVector4(const ShaderProgram& program, int32_t location, const float (&value)[4]) {
+    if (usable(program) && location != -1)
+        glUniform4f(location, value[0], value[1], value[2], value[3]);
 }
 
 void placeFigure(Mesh& mesh, Vector3 position) {
@@ -49,8 +48,8 @@
     enterShadowPass(*scene.shadowMap);
     const ShaderProgram& depth = *scene.depthProgram;
     glUseProgram(depth.program);
-    setVector3(depth, depth.lightPosition, light.x, light.y, light.z);
-    if (scene.castShadows && usable(&depth)) {
+    setVector3(depth, depth.lightPosition, light);
+    if (scene.castShadows && usable(depth)) {
         for (const auto& mesh : scene.meshes)
             drawMesh(*mesh, depthPass);
         // The donut's matrices go to GL from the scene's staging copies.
@@ -66,15 +65,12 @@
     glUseProgram(lit.program);
     // The environment keeps its fixed overhead light; the figures and the
     // donut follow the moving one that casts the shadows.
-    const Vector3& overhead = overheadLightPosition;
-    setVector3(lit, lit.lightPosition, overhead.x, overhead.y, overhead.z);
-    setVector4(lit, lit.ambient, ambientLight[0], ambientLight[1], ambientLight[2],
-               ambientLight[3]);
-    setVector4(lit, lit.specular, specularLight[0], specularLight[1], specularLight[2],
-               specularLight[3]);
-    if (usable(&lit)) {
+    setVector3(lit, lit.lightPosition, overheadLightPosition);
+    setVector4(lit, lit.ambient, ambientLight);
+    setVector4(lit, lit.specular, specularLight);
+    if (usable(lit)) {
         drawMesh(*scene.meshes[0], litPass);
-        setVector3(lit, lit.lightPosition, light.x, light.y, light.z);
+        setVector3(lit, lit.lightPosition, light);
         for (size_t i = 1; i < scene.meshes.size(); ++i)
             drawMesh(*scene.meshes[i], litPass);
         const DonutModel& donut = *scene.donut;
